A walkthrough has no way to say "do this several times". A puzzle that wants the same taps and waits five times over needs them written out five times, which is tedious to write and easy to miscount.

Let a walk file put steps between a `repeat n` line and an `end` line, and have them come out n times in order, nested blocks included. Each copy should keep its source line and text. A bad count, an empty block, a missing or stray `end`, or a block of more than 10000 steps should be refused with its line. Existing walks must read as before.

ParseWalk turns text into steps strictly one for one. Each line that survives the trimming and the optional numbering goes to ParseLine, and the result is pushed onto `steps`. A line that yields no step ends the parse with an error. There is no place in this loop where one line can stand for several steps, or where a line can affect its neighbours.

The verbs of the format are tap, drag, next, prev, swipe and wait, and `WalkStep::Verb` has exactly those six values. The only repetition among them is the +OK ending, which counts OK presses after a single tap. A sequence such as "tap, wait" that must happen three times can only be written as six lines, and a reader of the file then has to count them to check it.

The walkthrough test consumes a flat vector of steps, so the cheapest design is to unroll the repetition while parsing. A new verb or a nested step structure would need a change to `WalkStep` and to whatever plays the steps. With unrolling, the result type stays the same, and the player probably needs no change, because it receives the same kind of steps it gets from a file written out by hand.

I also consider a count at the end of a line, such as a trailing "x3". It would cover only one step at a time, while the awkward case is a group of steps. It would also share the end of a tap line with the +OK ending, so the order of the two would need a rule. A block with `repeat n` and `end` covers one step and many with the same syntax.

These two lines are not steps, so they do not belong in ParseLine, whose contract is to return a filled step or a reason. ParseWalk recognises them just before it calls ParseLine. At that point the numbering is already stripped and blank results are skipped, so "4. end" works like "end". The comment at the top of the file says that ParseWalk hands the rest of a line to ParseLine, so it needs a paragraph about these exceptions.

For each open block I keep the index in `steps` where its body starts, the count, and the line number and text of the `repeat`. The text must be a copy, because `s` views `raw`, which the next getline overwrites. Open blocks sit in a vector used as a stack, which makes nesting work without extra rules: an `end` closes the most recent block, and the steps it unrolls become part of the enclosing body.

Take the walk "repeat 3", "tap Oven", "wait 2", "end", "next". Today the first line is handed to ParseLine, which has no such verb, so the result is nullopt and an error that starts with "line 1: " and finishes with "repeat 3". With the new behaviour the body is two steps long when `end` arrives, two more copies are appended, and `next` follows, which gives seven steps. The taps all carry line 2, the waits line 3 and the `next` line 5. For nesting, take "repeat 2", "next", "repeat 3", "tap Door", "end", "end". The inner block leaves three taps, the outer body is then four steps, and the result is eight.

The copies keep `line` and `text` from the step they come from. That is the right behaviour for messages, since a failure in the third pass should still point at the line somebody can open and change. It does mean that line numbers in the result no longer strictly increase, because they go back at the start of each pass. As far as I know nothing relies on that order, but a caller that pairs steps with lines should expect it.

The count has the same rule as the item id in a drag: the whole text must be a number, it must fit an int, and it must be at least 1. The drag branch already does this with from_chars, so I move that check into a small function, ReadCount, and use it in both places. Drag keeps its behaviour: "1x", 0 and an overflowing number are still refused with "drag needs #n→Target". For a block, "repeat", "repeat 0" and "repeat 3 times" are refused because the count does not read. A count of 1 is harmless and gives the body once.

A mistyped or nested count can ask for an enormous vector, so a block needs a ceiling. I set it at 10000 steps, which is far more than a walkthrough should need. The check compares the length of the body with 10000 divided by the count, so the product is never computed and cannot overflow. With a body of one step, a count of 10000 passes, since the quotient is 1. A count of 10001 gives a quotient of 0, and the block is refused. An outer block sees the unrolled inner steps in its body, so nesting cannot get round the limit.

The structural mistakes get errors in the same form as the existing ones: line, reason, text. An `end` with nothing open, an empty block and an oversized block are reported at the `end` line. A missing `end` is only known once the input runs out, so its message uses the stored line and text of the `repeat`, for example "line 1: repeat without end: repeat 3". If several blocks are left open, I report the earliest, which agrees with the header's promise of the first problem. The message format is now needed in several places, so it moves into one function that produces the same text as before.

Tests should pin down the order of the unrolled steps, the repeated `line` values, the nested example with its eight steps, and numbered `repeat` and `end` lines. They should also cover each refusal with its line number, including both sides of the limit, 10000 and 10001. The drag refusals deserve another look in those tests too, since their number check moves.

@@ -4,6 +4,10 @@
  * ParseLine, which picks a branch by the line's opening words and returns either a filled step or
  * nothing with a reason. ParseWalk adds the line number and text to both outcomes, so the verb
  * branches need not know where they are.
+ *
+ * Two kinds of line are no steps and never reach ParseLine: "repeat n" opens a block and "end"
+ * closes it. The steps between them come out n times in a row, and blocks may nest. ParseWalk
+ * unrolls a block at its "end", so whoever plays the steps sees a plain list.
  */
 #include "tests/game/walkthrough/Walk.h"
 
@@ -27,6 +31,53 @@
     if (s.empty()) return false;
     for (char c : s)
         if (c == ' ' || c == '#') return false;
+    return true;
+}
+
+// Reads a whole number from 1 up. from_chars skips no blanks and reports overflow through ec.
+// Requiring p at the end also refuses "1x", and the range check refuses 0 and negatives.
+bool ReadCount(std::string_view s, int& n) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && p == s.data() + s.size() && n >= 1;
+}
+
+std::string Problem(int line, const std::string& why, std::string_view text) {
+    return "line " + std::to_string(line) + ": " + why + ": " + std::string(text);
+}
+
+// The most steps one block may unroll to, inner blocks included. A mistyped count then fails with
+// its line instead of filling the memory.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// A "repeat n" whose "end" is still to come.
+struct OpenRepeat {
+    std::size_t first = 0;  // index of the block's first step
+    int times = 0;
+    int line = 0;      // of the "repeat", for the message when no "end" follows
+    std::string text;  // likewise
+};
+
+// Closes the innermost block: its steps are there once already, so times - 1 copies follow.
+bool CloseRepeat(std::vector<WalkStep>& steps, std::vector<OpenRepeat>& open, std::string& why) {
+    if (open.empty()) {
+        why = "end without repeat";
+        return false;
+    }
+    const std::size_t first = open.back().first;
+    const std::size_t times = static_cast<std::size_t>(open.back().times);
+    const std::size_t last = steps.size();
+    open.pop_back();
+    if (first == last) {
+        why = "repeat has no steps";
+        return false;
+    }
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (last - first > kMaxRepeated / times) {
+        why = "repeat makes too many steps";
+        return false;
+    }
+    for (std::size_t n = 1; n < times; ++n)
+        for (std::size_t i = first; i < last; ++i) steps.push_back(steps[i]);
     return true;
 }
 
@@ -70,12 +121,8 @@
             why = "drag needs #n→Target";
             return std::nullopt;
         }
-        const std::string_view number = Trim(rest.substr(0, arrow));
-        // from_chars skips no blanks and reports overflow through ec. Requiring p at the end also
-        // refuses "1x", and the range check refuses 0 and negatives.
-        auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), step.item);
         step.target = Trim(rest.substr(arrow + arrowLen));
-        if (ec != std::errc() || p != number.data() + number.size() || step.item < 1 || !IsName(step.target)) {
+        if (!ReadCount(Trim(rest.substr(0, arrow)), step.item) || !IsName(step.target)) {
             why = "drag needs #n→Target";
             return std::nullopt;
         }
@@ -106,6 +153,7 @@
 
 std::optional<std::vector<WalkStep>> ParseWalk(std::string_view text, std::string& error) {
     std::vector<WalkStep> steps;
+    std::vector<OpenRepeat> open;  // innermost last
     std::istringstream in{std::string(text)};
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
@@ -125,9 +173,25 @@
         if (digits > 0 && digits < s.size() && s[digits] == '.') s = Trim(s.substr(digits + 1));
         if (s.empty()) continue;
         std::string why;
+        if (s == "repeat" || StartsWith(s, "repeat ")) {
+            OpenRepeat repeat{steps.size(), 0, line, std::string(s)};
+            if (!ReadCount(Trim(s.substr(6)), repeat.times)) {
+                error = Problem(line, "repeat needs a count from 1", s);
+                return std::nullopt;
+            }
+            open.push_back(std::move(repeat));
+            continue;
+        }
+        if (s == "end") {
+            if (!CloseRepeat(steps, open, why)) {
+                error = Problem(line, why, s);
+                return std::nullopt;
+            }
+            continue;
+        }
         auto step = ParseLine(s, why);
         if (!step) {
-            error = "line " + std::to_string(line) + ": " + why + ": " + std::string(s);
+            error = Problem(line, why, s);
             return std::nullopt;
         }
         step->line = line;
@@ -136,6 +200,11 @@
         step->text = std::string(s);
         steps.push_back(std::move(*step));
     }
+    // With several blocks left open, the earliest is the first problem.
+    if (!open.empty()) {
+        error = Problem(open.front().line, "repeat without end", open.front().text);
+        return std::nullopt;
+    }
     return steps;
 }
 
